In `fillLibrary`, the choice between an empty cell and a real value is written out separately for the name, active, lanes and width columns, in four copies of the same branch. The column has to be named twice in each copy, so a slip could put empty cells in the wrong column. The rule should be stated once, and the resulting table should stay the same.

The loop in `fillLibrary` appends one cell per row to each column. For names, active, lanes and widths it does so with the same four-line shape: test whether the value is missing, call `appendEmpty` if it is, and call the typed append otherwise. Only the test and the typed append differ. Because each copy names its column in both branches, a slip such as calling `active.appendEmpty()` in the lanes block would still compile. It would leave one column too long and another too short, which is exactly what the comment about each column receiving `count` values is meant to rule out.

I put the choice into a small template, `appendCell`, in the anonymous namespace. It takes the column, a bool that says whether the value is missing, and a callable that appends the real value. The callable receives the column as its parameter, so each call in the loop names its column once, and both outcomes go to that column. Kinds and survey days keep their direct appends, since they have no missing case and a test that is always false would only mislead.

A simpler-looking helper would take the value itself together with a pointer to the append member function. That does not work for names, because the argument would be evaluated before the test. `points.names[points.name[i]]` with `points.name[i]` equal to `MissingText` would then index the dictionary with the marker, far outside its real entries. With a callable, the lookup runs only when the cell has a value. I also considered building each column in its own pass, but that would rework the declarations and the order of appends for little extra gain. Keeping the row loop leaves the sequence of calls on the columns as it is.

Two inputs show that the results agree. If `points.name[i]` is `MissingText`, the present code calls `names.appendEmpty()`; in the new code `appendCell` gets true, calls `column.appendEmpty()` on `names`, and never runs the lookup. If `points.active[i]` is 0, the present code calls `active.appendBoolean(false)`; the new code gets false for the missing test and runs the callable, which makes the same call. A NaN width still goes through `std::isnan`, because comparing it with a marker by `==` would never match.

Two comments need to follow the code. The one above `addRows` justifies the column length by the branches in the loop, which now live in the helper, so it should refer to each pass of the loop instead. The one on kinds speaks of a missing `appendEmpty` branch and should speak of the missing test. A test should pin down a row in which all four optional values are missing and a row in which none is, checking the cells of each column and that every column has `points.count` rows. The signature and the returned theme are unaffected, so the benchmark jobs that pass the result of `makePoints` need no change.

@@ -33,6 +33,18 @@
                 names.push_back(prefix + std::string(root) + ' ' + std::to_string(number));
     names.resize(NameCount);
     return names;
+}
+
+// Appends exactly one cell to the column: an empty one if the value is missing, otherwise the one
+// that appendValue(column) appends. appendValue is not called for a missing value, so it may use
+// the value as an index.
+template <typename AppendValue>
+void appendCell(embedded::Column& column, bool isMissing, AppendValue appendValue)
+{
+    if (isMissing)
+        column.appendEmpty();
+    else
+        appendValue(column);
 }
 
 } // namespace
@@ -92,7 +104,7 @@
     table->addField("Larghezza", FieldFormat::Decimal)->constraints[3] = 2;
     table->addField("Rilievo", FieldFormat::Date);
     // The rows must exist before setColumn. Each column receives exactly count values, because
-    // every branch in the loop appends one value.
+    // each pass of the loop appends one cell to every column.
     table->addRows(points.count);
     Column names(gis::ColumnKind::Dictionary);
     Column kinds(gis::ColumnKind::Dictionary);
@@ -103,24 +115,16 @@
     for (Column* column : { &names, &kinds, &active, &lanes, &widths, &days })
         column->reserve(points.count);
     for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i) {
-        if (points.name[i] == PointArrays::MissingText)
-            names.appendEmpty();
-        else
-            names.appendText(points.names[points.name[i]]);
-        // Kinds is never missing, so this column has no appendEmpty branch.
+        appendCell(names, points.name[i] == PointArrays::MissingText,
+            [&](Column& column) { column.appendText(points.names[points.name[i]]); });
+        // Kinds is never missing, so this column needs no test for a missing value.
         kinds.appendText(points.kinds[points.kind[i]]);
-        if (points.active[i] == PointArrays::MissingBoolean)
-            active.appendEmpty();
-        else
-            active.appendBoolean(points.active[i] != 0);
-        if (points.lanes[i] == PointArrays::MissingInteger)
-            lanes.appendEmpty();
-        else
-            lanes.appendInteger(points.lanes[i]);
-        if (std::isnan(points.width[i]))
-            widths.appendEmpty();
-        else
-            widths.appendDecimal(points.width[i]);
+        appendCell(active, points.active[i] == PointArrays::MissingBoolean,
+            [&](Column& column) { column.appendBoolean(points.active[i] != 0); });
+        appendCell(lanes, points.lanes[i] == PointArrays::MissingInteger,
+            [&](Column& column) { column.appendInteger(points.lanes[i]); });
+        appendCell(widths, std::isnan(points.width[i]),
+            [&](Column& column) { column.appendDecimal(points.width[i]); });
         // Survey days are always present and are appended as integer day numbers into the Date
         // column.
         days.appendInteger(points.surveyDay[i]);
